When the test that regenerates the demo shop with the same seed fails, it prints only two 64-bit hash values. These say that the data differs, but not where, so whoever broke the generator must dump both databases and compare them by hand. A failure should name each checked table that differs, with the first differing row, the column and both values, or the two row counts if one table is merely longer. The existing checksum checks stay as they are. The reporting itself needs tests too, including one on a changed shop.

The same-seed test reduces a whole database to one number. `checksum` runs a fixed list of queries, folds the text of each value plus a 0x1f byte into an FNV-1a hash, and returns that hash. The test then compares the hash of the regenerated shop with the hash of the shared one. This is enough to detect a difference, but everything about its location is gone by the time `EXPECT_EQ` sees the two integers.

That matters because this check fails precisely when two runs of the same generator with the same options give different data, and the next question is then which table moved. A stray unseeded draw early in the generator probably shifts many later tables, while a value taken from the clock probably touches a single column. The two cases call for different fixes, yet today they look the same: one unsigned integer against another.

The smallest useful answer is one line per differing table, with the place where the two results first part. One line per table shows how far the difference spreads, and the first differing row is usually enough to recognise the cause. Listing every differing row would bury the reader, since one shifted draw could change most of a table.

The list of queries is a local variable inside `checksum`, so a second reader of the same tables cannot reach it. I move it into a function of its own, `demoQueries`, which holds it as a static constant, and both the hash and the comparison iterate over that. Copying the list would be shorter to write, but the copies could drift apart, and then a hash mismatch could come with an empty list of differences. The queries and their order stay the same, so the hash is computed over the same bytes as before.

I considered replacing the hash with the row comparison altogether. The hash still earns its place: the check that seed 8 gives another database needs only a single inequality, and the existing equality is a check I do not want to drop. So the new comparison goes in front of the two hash checks, as an `EXPECT_EQ` against an empty vector of strings. Because it is `EXPECT` and not `ASSERT`, the hash checks still run after it fails. GoogleTest prints the elements of a vector, so the descriptions appear in the failure output without any further formatting.

The comparison is split in two. `firstDifference` takes two `ResultSet` objects and returns a text, empty when they agree, so it can be tested with rows written by hand. `differences` opens each query on both databases and keeps the non-empty answers, each prefixed with its query. Using the query as the label saves a separate table name that would have to match it, and it also tells the reader which ordering the row number refers to, so the query can be pasted and run as it stands.

Values are compared through `text`, the same conversion that the hash uses. Comparing the variants directly would be stricter, because an integer 5 and a text "5" would then count as different although the hash treats them as equal. Another result of sharing `text` is that a double is compared with the digits `std::to_string` gives it. I want the description to agree with the hash on what a difference is, so I keep the shared conversion and say so in the comment.

Take two rows with the columns WL_ID and K0: K001 with 5 and K002 with 0. Suppose the second result has 7 instead of 0 in the second row. Under the present code the bytes "0" and "7" enter the hash at the same position, and the failure shows two unrelated integers. With the new code `firstDifference` returns "row 2, K0: '7' instead of '0'", with the row counted from 1 and the shared shop's value last, as the expected one.

Row counts need care. If the second result holds only the K001 row, all the common rows agree and the loop finds nothing, so the counts are compared afterwards and the answer is "1 rows instead of 2". A row missing from the middle behaves differently: if K001 is the missing one, the first row already disagrees and the answer is "row 1, WL_ID: 'K002' instead of 'K001'". That is still a good pointer, because the queries order by key and the key that was skipped is in the message. The loop bound is the smaller of the two row counts, so neither result is read past its end.

The columns are taken from the expected result. Both sides come from the same query, and both databases are created by the same build, since the shared file's name carries the size and time of the library that generated it. I therefore do not add handling for two results with different columns.

The tests should pin the reporting itself, because in a healthy tree it returns nothing, and a helper that always returned nothing would pass unnoticed. One test feeds hand-made rows to `firstDifference` and checks the exact text for equal rows, a changed value, a shorter result and a longer one. A small builder, `stockRows`, keeps those rows readable.

A second test covers `differences` on a real shop. The handle `db_` opens a file that other tests share, so the test must not write through it. `demoShopDatabase` gives a writable copy in a temporary folder, which must first show no difference at all. Then the admin's PWD_SALT becomes 'other', and exactly one description must come back, naming sys_user and the new value. I choose sys_user because a change there should not post stock or touch another of the compared tables, and I leave the column's name out of the check because its letter case depends on the table definition.

@@ -2,17 +2,23 @@
 // triggers (so its books balance), with the settings rows the module expects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "DbTestSupport.h"
 #include "db/tools/DemoData.h"
 
 namespace qx::dbtest {
 namespace {
 
-// FNV-1a over every row of the tables the generator writes, in key order.
-std::uint64_t checksum(db::Database& db) {
+// The queries that checksum() hashes and differences() compares.
+const std::vector<std::string>& demoQueries() {
     // The tables the demo generator fills, each ordered by its key so that the same rows always
-    // hash in the same order, whatever order the engine would otherwise return them in.
-    const std::vector<std::string> queries = {
+    // come in the same order, whatever order the engine would otherwise return them in.
+    static const std::vector<std::string> queries = {
         "SELECT * FROM D1800 ORDER BY K_ID",          "SELECT * FROM D1801 ORDER BY WL_ID",
         "SELECT * FROM D1802 ORDER BY WL_ID, CK_ID",  "SELECT * FROM D8101 ORDER BY NOID",
         "SELECT * FROM D8101A ORDER BY NOID, WL_ID",  "SELECT * FROM D8201A ORDER BY NOID, WL_ID",
@@ -20,14 +26,45 @@
         "SELECT * FROM D712A ORDER BY NOID, WL_ID",   "SELECT * FROM d8301A ORDER BY NOID, WL_ID",
         "SELECT * FROM d8300A ORDER BY NOID, WL_ID",  "SELECT * FROM sys_user ORDER BY USER_ID",
         "SELECT * FROM D1809 ORDER BY WL_ID, M_INDEX"};
+    return queries;
+}
+
+// FNV-1a over every row of the tables the generator writes, in key order.
+std::uint64_t checksum(db::Database& db) {
     // The hash starts from the 64-bit FNV offset basis; every value is hashed as its text followed
     // by a 0x1f byte, so the values "ab","c" and "a","bc" give different hashes.
     std::uint64_t hash = 1469598103934665603ull;
-    for (const auto& q : queries)
+    for (const auto& q : demoQueries())
         for (const auto& row : db.open(q).rows)
             for (const auto& v : row)
                 for (char c : text(v) + "\x1f") hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     return hash;
+}
+
+// Where two results of one query first differ: the row (counted from 1), the column and both
+// values, or the two row counts when one result only ends earlier. Empty when they agree.
+// Values are compared as their text, as checksum() hashes them.
+std::string firstDifference(const db::ResultSet& expected, const db::ResultSet& actual) {
+    const std::size_t common = std::min(expected.rows.size(), actual.rows.size());
+    for (std::size_t r = 0; r < common; ++r)
+        for (std::size_t c = 0; c < expected.columns.size(); ++c) {
+            const std::string want = text(expected.rows[r][c]);
+            const std::string got = text(actual.rows[r][c]);
+            if (got != want)
+                return "row " + std::to_string(r + 1) + ", " + expected.columns[c].name + ": '" + got + "' instead of '" + want + "'";
+        }
+    if (actual.rows.size() == expected.rows.size()) return {};
+    return std::to_string(actual.rows.size()) + " rows instead of " + std::to_string(expected.rows.size());
+}
+
+// One line for each table that differs between two demo shops: its query and the first difference.
+std::vector<std::string> differences(db::Database& expected, db::Database& actual) {
+    std::vector<std::string> found;
+    for (const auto& q : demoQueries()) {
+        const std::string first = firstDifference(expected.open(q), actual.open(q));
+        if (!first.empty()) found.push_back(q + ": " + first);
+    }
+    return found;
 }
 
 class Demo : public ::testing::Test {
@@ -40,6 +77,22 @@
     static db::Database* db_;
 };
 db::Database* Demo::db_ = nullptr;
+
+// A result with the columns WL_ID and K0, written by hand.
+db::ResultSet stockRows(const std::vector<std::pair<std::string, std::int64_t>>& rows) {
+    db::ResultSet result;
+    result.columns = {db::Column{"WL_ID"}, db::Column{"K0"}};
+    for (const auto& [wl, k0] : rows) result.rows.push_back({db::Value(wl), db::Value(k0)});
+    return result;
+}
+
+TEST(DemoDifferences, TheFirstDifferenceNamesRowColumnAndValues) {
+    const auto expected = stockRows({{"K001", 5}, {"K002", 0}});
+    EXPECT_EQ(firstDifference(expected, expected), "");
+    EXPECT_EQ(firstDifference(expected, stockRows({{"K001", 5}, {"K002", 7}})), "row 2, K0: '7' instead of '0'");
+    EXPECT_EQ(firstDifference(expected, stockRows({{"K001", 5}})), "1 rows instead of 2");
+    EXPECT_EQ(firstDifference(expected, stockRows({{"K001", 5}, {"K002", 0}, {"K101", 1}})), "3 rows instead of 2");
+}
 
 // The shared file was generated with seed 7 and end date 2026-06-30, so a fresh run with the same
 // options must hash the same, and seed 8 must differ; a year ending 2026-06-30 starts 2025-07-01.
@@ -57,8 +110,22 @@
     auto again = db::openSqlite(dir.file("again.db"));
     auto other = db::openSqlite(dir.file("other.db"));
     const auto reference = checksum(*db_);
+    // Compared row by row first, so that a failure names the tables and not only two hashes.
+    EXPECT_EQ(differences(*db_, *again), std::vector<std::string>());
     EXPECT_EQ(checksum(*again), reference);
     EXPECT_NE(checksum(*other), reference);
+}
+
+// Writes to a copy of the shared file, never to the file itself.
+TEST_F(Demo, AChangedValueIsReportedForItsTableAlone) {
+    TempDir dir;
+    auto changed = demoShopDatabase("sqlite", dir);
+    EXPECT_EQ(differences(*db_, *changed), std::vector<std::string>());
+    changed->execute("UPDATE sys_user SET PWD_SALT='other' WHERE USER_ID='admin'");
+    const auto found = differences(*db_, *changed);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].find("FROM sys_user "), std::string::npos) << found[0];
+    EXPECT_NE(found[0].find(": 'other' instead of '"), std::string::npos) << found[0];
 }
 
 TEST_F(Demo, BooksBalance) {
